The code that maps a container's signature to its layout is more repetitive than it needs to be. Every entry of the format table spells out the full state flag, and every replacement format also repeats a list layout that is the same for all of them, so the values that differ are hard to pick out. The lookup handles success inside its loop, and ReadTextLine fills its end-of-file result piece by piece. Please simplify these parts so that adding a format or checking an entry is easy. Results, errors and file positions must stay exactly as they are.

The table kLayouts has fifteen entries of four values each. Eight of them, kNoSignature and the ids 100 to 155, end in the same pair, false and TListLayout::Layout152. The other seven, 157 to 175 and kCountedFullStateVersion, all carry true. So the table really holds two kinds of container, but it shows that only through a bare boolean in the third column. A person who adds a format has to copy that boolean correctly, and a person who checks an entry has to remember what it means.

I want each entry to name its kind and to give only the values that vary within that kind. For a replacement container these are the id and the row format. For a full state container they are the id, the row format and the list layout. Two small constexpr functions in the unnamed namespace, ReplacementLayout and FullStateLayout, express this. Each one writes the flag once, and ReplacementLayout also writes the fixed list layout once. Because both are constexpr, kLayouts stays a compile-time table.

There are shorter forms that I reject. The flag could be computed from the id, since all full state ids in the table are 157 or higher, but that is a coincidence of numbering and a later replacement format could break it. It cannot be derived from the list layout either, because 157 and 170 are full state formats with Layout152, the very value that the replacement formats carry. For that reason FullStateLayout takes the list layout as a required argument and has no default for it.

Relying on the default member values of TContainerLayout and writing only the id and the rows would also work for the replacement formats. It would leave the reader to look up in the header what the missing values are, though, and the full state entries would still have a bare true. Named functions make both halves of the table read the same way.

I also consider replacing the literals 155 and 175 with kReplacementContainerVersion and kFullStateVersion, which have those values. These constants name the formats that the program writes. If one of them moves to a newer id, the table still has to read the old id, and an entry tied to the constant would silently stop doing so. The literals therefore stay.

The second part is the lookup in ReadContainerLayout. Today the loop compares ids, and on a match it also seeks to kSignatureSize and returns from inside two nested blocks, while the error sits after the loop. I separate finding from acting: std::find_if locates the entry, a missing entry returns UnknownFormatError at once, and the seek and the successful return follow at the outer level. This needs the standard headers algorithm and iterator. A hash map or a binary search would gain nothing for fifteen entries, and a binary search would make the order of the table matter.

Two inputs show that the lookup keeps its results. For version 172 the present loop stops at the entry with Rows152, true and Layout172, seeks to kSignatureSize and returns that entry. With the new code, FullStateLayout builds the same four values, find_if stops at the same entry, and the same seek and return follow. For version 156 no entry matches, so the present loop runs out and the error is returned without a seek. The new code gets the end of the table from find_if and returns the same error, again without a seek.

A file without a signature is the case that is easiest to break by accident. Its version is -1, which equals kNoSignature, so it must match the first entry and must not be treated as unknown. The comparison does not change, so this still holds, and the seek still runs for it as it does now. The comment that explains this stays beside the search, but its remark about falling through to the error no longer fits and has to be reworded.

ReadTextLine has a smaller form of the same awkwardness. It creates line before it knows whether there is anything to read, and when left is zero or less it sets atEnd on that object and returns it. The result in this case is fixed: no text and atEnd true. I return that pair directly and create line only after raw has been read, where it is first filled. At the end of a file, left is 0 and both forms give an empty text with atEnd true. With the three bytes "ab" and a line feed left, both call readLine with 4 and set atEnd to false, because raw ends with the line feed.

Callers need no change. The load command and the replacement container receive a TReadResult<TContainerLayout> as they do now, and the readers of version-less rows still receive a TTextLine. The signatures are untouched, and the two new functions are local to the source file, so no header has to declare them.

A test should pin down all four fields for every id in the table, because a wrong row format or list layout in one entry is the most likely slip in this kind of rewrite. It should also check that the position is kSignatureSize after a known id, that a file without a signature gives the VersionLess entry, and that an id such as 156 gives an error. For ReadTextLine, a buffer that is already at its end should give an empty text with atEnd set. Whether the existing tests already go through every id still has to be checked.

@@ -8,27 +8,42 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tess {
 
 namespace {
 
+// A replacement container: rows only, so the list layout is the same for all of them.
+constexpr TContainerLayout ReplacementLayout(int id, TRowFormat rows)
+{
+    return {id, rows, false, TListLayout::Layout152};
+}
+
+// A full state container: rows, followed by a list of the given layout.
+constexpr TContainerLayout FullStateLayout(int id, TRowFormat rows, TListLayout list)
+{
+    return {id, rows, true, list};
+}
+
 // Every format id the Load command reads.
 constexpr TContainerLayout kLayouts[] = {
-    {kNoSignature, TRowFormat::VersionLess, false, TListLayout::Layout152},
-    {100, TRowFormat::Rows100, false, TListLayout::Layout152},
-    {150, TRowFormat::Rows150, false, TListLayout::Layout152},
-    {151, TRowFormat::Rows151, false, TListLayout::Layout152},
-    {152, TRowFormat::Rows152, false, TListLayout::Layout152},
-    {153, TRowFormat::Rows153, false, TListLayout::Layout152},
-    {154, TRowFormat::Rows154, false, TListLayout::Layout152},
-    {155, TRowFormat::Rows155, false, TListLayout::Layout152},
-    {157, TRowFormat::Rows151, true, TListLayout::Layout152},
-    {170, TRowFormat::Rows152, true, TListLayout::Layout152},
-    {172, TRowFormat::Rows152, true, TListLayout::Layout172},
-    {173, TRowFormat::Rows153, true, TListLayout::Layout172},
-    {174, TRowFormat::Rows154, true, TListLayout::Layout172},
-    {175, TRowFormat::Rows155, true, TListLayout::Layout172},
-    {kCountedFullStateVersion, TRowFormat::Rows155, true, TListLayout::Layout182},
+    ReplacementLayout(kNoSignature, TRowFormat::VersionLess),
+    ReplacementLayout(100, TRowFormat::Rows100),
+    ReplacementLayout(150, TRowFormat::Rows150),
+    ReplacementLayout(151, TRowFormat::Rows151),
+    ReplacementLayout(152, TRowFormat::Rows152),
+    ReplacementLayout(153, TRowFormat::Rows153),
+    ReplacementLayout(154, TRowFormat::Rows154),
+    ReplacementLayout(155, TRowFormat::Rows155),
+    FullStateLayout(157, TRowFormat::Rows151, TListLayout::Layout152),
+    FullStateLayout(170, TRowFormat::Rows152, TListLayout::Layout152),
+    FullStateLayout(172, TRowFormat::Rows152, TListLayout::Layout172),
+    FullStateLayout(173, TRowFormat::Rows153, TListLayout::Layout172),
+    FullStateLayout(174, TRowFormat::Rows154, TListLayout::Layout172),
+    FullStateLayout(175, TRowFormat::Rows155, TListLayout::Layout172),
+    FullStateLayout(kCountedFullStateVersion, TRowFormat::Rows155, TListLayout::Layout182),
 };
 
 } // namespace
@@ -36,28 +51,25 @@
 TReadResult<TContainerLayout> ReadContainerLayout(QIODevice& file, const QString& fileName)
 {
     const int version = ReadContainerVersion(file);
-    for (const TContainerLayout& layout : kLayouts) {
-        // A file without signature yields -1, which equals kNoSignature and so matches the first
-        // entry; an id not in the table falls through to the error.
-        if (layout.id == version) {
-            file.seek(kSignatureSize);
-            return layout;
-        }
-    }
-    return UnknownFormatError(fileName);
+    // A file without signature yields -1, which equals kNoSignature and so matches the first
+    // entry; only an id not in the table is an error.
+    const auto hasVersion = [version](const TContainerLayout& entry) { return entry.id == version; };
+    const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts), hasVersion);
+    if (layout == std::end(kLayouts))
+        return UnknownFormatError(fileName);
+    file.seek(kSignatureSize);
+    return *layout;
 }
 
 TTextLine ReadTextLine(QIODevice& file)
 {
-    TTextLine line;
     // Never past the size the file had when opened: a device without end
     // (a character device, a file still growing) cannot make a line endless.
     const qint64 left = file.size() - file.pos();
-    if (left <= 0) {
-        line.atEnd = true;
-        return line;
-    }
+    if (left <= 0)
+        return {QByteArray(), true};
     const QByteArray raw = file.readLine(left + 1); // the size counts a terminator
+    TTextLine line;
     // Taken from the raw bytes, because the loop below drops the line feed along with the other
     // control bytes.
     line.atEnd = !raw.endsWith('\n');
